The sound checks for the common helpers cover only `TapSound`. `playOnce` and `playVoiceLine` have no test here, although scenes depend on the ids they hand back. Add cases showing that `playOnce` plays its file once with plain settings and returns the id of that effect, or 0 for a missing file. Also show that `playVoiceLine` stops the line before it, then starts the new one and keeps its id, leaves an unrelated effect playing, and ends with id 0 when the new file is missing. The existing `TapSound` checks must stay as strict as they are.

The tap test writes `Other button.mp3`, calls `TapSound`, requires exactly one recorded call, and then checks that call field by field: kind, file, `ok`, `loop`, pitch, pan and gain. That is a good description of a plain one-shot play, but it is written inline for one hard-coded file name. Nothing in it looks at an effect id, because `TapSound` does not keep one.

The common helpers also declare `playOnce`, which returns the id of the effect it starts, and `playVoiceLine`, which takes an id by reference, stops that effect and stores the id of the new one. These two carry more behaviour than the tap sound. If `playVoiceLine` failed to stop the old line, two voices would overlap; if it failed to store the new id, the next call would stop the wrong effect. The tap test would probably notice neither mistake.

All three functions promise the same playback settings: no loop, pitch 1, pan 0 and gain 1. Copying seven expectations into each new test would invite them to drift apart, so I move them into a free function, `expectPlainPlay`, which takes a recorded call and a file name. It sits in the anonymous namespace and uses only `EXPECT_` macros, so a wrong field does not hide the others. A `SCOPED_TRACE` with the file name tells which play failed, which matters once several tests share the same expectation lines.

For `TapSound` the result is the same before and after. With the recorded call holding file `Other button.mp3`, `ok` true, `loop` false, pitch 1, pan 0 and gain 1, the inline lines pass today and `expectPlainPlay` passes on the same values. With a pitch of 1.1, both fail on the pitch comparison. The assertion that there is exactly one call stays in the test itself, ahead of the indexing, because it must be fatal there.

For `playOnce` I compare the returned id with the id in the recorded call, so a helper that returned some other nonzero number would fail. I also check that `playingEffects()` holds just that id. The stand-in files have no sound header, and the recording backend counts such a file as one second long. Advancing the game clock by 1.5 seconds therefore has to leave no effect playing, which confirms from the timing that the effect does not loop.

The failing input for `playOnce` is a file that is never written, `Missing.mp3`. The helper promises 0 in that case, and nothing may be playing afterwards. I check the returned id and the list of playing effects, not the recorded call. The way a failed attempt is recorded belongs to the backend, while the caller of `playOnce` only sees the 0.

For `playVoiceLine` I start an unrelated effect, `Giggle.mp3`, through `playOnce` before the first line. After `Line1.mp3` starts, two effects must be playing. The giggle is there to catch an implementation that silences everything instead of only the previous line, which a test with a single voice could not tell apart from the correct behaviour.

I clear the recorded calls before the second line, so the expected record is short: a `StopEffect` with the id of the first line, then a plain play of `Line2.mp3` whose id equals the variable passed in. Checking the two calls by position also pins the order, so the old line is silent before the new one begins. I do not assert anything about a stop for the initial id of 0. The audio engine ignores that id, and whether such a call leaves a record is not something this test should decide.

The last case replaces a live line with `Missing.mp3`. If the second line has id 3, for example, the variable must go from 3 to 0, one stop for id 3 must be recorded, and only the giggle may remain in `playingEffects()`. This is the case most likely to go wrong unnoticed, since a helper that kept the old id after a failed play would still sound correct. No clock step happens in this test, so the one-second stand-ins cannot end by themselves and confuse the result.

An alternative is to extend the tap test with these cases, but it goes on to clear the log and check the animation listing, and a failure there would say little about which helper broke. Two separate tests with their own names are clearer. I also add an alias for the recorded call type beside `Kind`, which keeps the signature of `expectPlainPlay` short, and a sentence in the opening comment on how the sounds are checked. No helper outside the tests needs to change.

@@ -3,7 +3,8 @@
  * fixture skeleton and a recording audio backend. The skeleton tests change a node through a
  * helper and read the result back from the node and, where it has one, from its drop-shadow copy.
  * The tests of scale run in a window whose x and y factors differ, so a helper that uses one
- * factor can be told from one that uses both or their mean.
+ * factor can be told from one that uses both or their mean. The sound tests compare the calls the
+ * backend recorded, and the effects it still counts as playing, with the ids the helpers give.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,25 @@
 namespace {
 
 using Kind = engine::RecordingAudioEngine::CallKind;
+using Call = engine::RecordingAudioEngine::Call;
 
 class CommonHelpersTest : public commontest::CommonAssetTest {};
 
 // The slot is used without a null check, so the name must exist in the fixture skeleton.
 float alpha(engine::SkeletonNode* skeleton, const std::string& slot) {
   return skeleton->findSlot(slot)->getColor().a;
+}
+
+// Expects `play` to be a successful play of `file` with the settings all sound helpers share.
+void expectPlainPlay(const Call& play, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(play.kind, Kind::PlayEffect);
+  EXPECT_EQ(play.file, file);
+  EXPECT_TRUE(play.ok);
+  EXPECT_FALSE(play.loop);
+  EXPECT_EQ(play.pitch, 1.0f);
+  EXPECT_EQ(play.pan, 0.0f);
+  EXPECT_EQ(play.gain, 1.0f);
 }
 
 TEST_F(CommonHelpersTest, AnimationDurationMatchesTheWholeNameExactly) {
@@ -115,14 +129,7 @@
   sound("Other button.mp3");
   TapSound();
   ASSERT_EQ(audio->calls().size(), 1u);
-  const auto& play = audio->calls()[0];
-  EXPECT_EQ(play.kind, Kind::PlayEffect);
-  EXPECT_EQ(play.file, "Other button.mp3");
-  EXPECT_TRUE(play.ok);
-  EXPECT_FALSE(play.loop);
-  EXPECT_EQ(play.pitch, 1.0f);
-  EXPECT_EQ(play.pan, 0.0f);
-  EXPECT_EQ(play.gain, 1.0f);
+  expectPlainPlay(audio->calls()[0], "Other button.mp3");
 
   harness.log().clear();
   // The skeleton is created after the log is cleared, so the exact list below also requires that
@@ -132,6 +139,49 @@
   for (const auto& record : harness.log().records()) lines.push_back(record.message);
   EXPECT_EQ(lines, (std::vector<std::string>{"Idle,2.000000", "Hear1_3,1.000000", "Turn,0.500000",
                                              "Yawn,0.750000", "Move,1.000000"}));
+}
+
+TEST_F(CommonHelpersTest, PlayOnceReturnsTheIdOfItsEffect) {
+  sound("Giggle.mp3");
+  const unsigned id = playOnce("Giggle.mp3");
+  EXPECT_NE(id, 0u);
+  ASSERT_EQ(audio->calls().size(), 1u);
+  expectPlainPlay(audio->calls()[0], "Giggle.mp3");
+  EXPECT_EQ(audio->calls()[0].id, id);
+  EXPECT_EQ(audio->playingEffects(), std::vector<unsigned>{id});
+  // The stand-in file counts as one second long, so a single play is over after 1.5 s.
+  harness.advance(1.5);
+  EXPECT_TRUE(audio->playingEffects().empty());
+
+  EXPECT_EQ(playOnce("Missing.mp3"), 0u);
+  EXPECT_TRUE(audio->playingEffects().empty());
+}
+
+TEST_F(CommonHelpersTest, VoiceLineReplacesOnlyTheLineBeforeIt) {
+  for (const char* file : {"Giggle.mp3", "Line1.mp3", "Line2.mp3"}) sound(file);
+  // The giggle is no voice line, so it has to play on through every change of line.
+  const unsigned giggle = playOnce("Giggle.mp3");
+  unsigned line = 0;
+  playVoiceLine(line, "Line1.mp3");
+  const unsigned first = line;
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(audio->playingEffects().size(), 2u);
+
+  // The old line stops before the new one starts.
+  audio->clearCalls();
+  playVoiceLine(line, "Line2.mp3");
+  ASSERT_EQ(audio->calls().size(), 2u);
+  EXPECT_EQ(audio->calls()[0].kind, Kind::StopEffect);
+  EXPECT_EQ(audio->calls()[0].id, first);
+  expectPlainPlay(audio->calls()[1], "Line2.mp3");
+  EXPECT_EQ(audio->calls()[1].id, line);
+
+  // A missing file still ends the old line, and its id is not kept.
+  const unsigned second = line;
+  playVoiceLine(line, "Missing.mp3");
+  EXPECT_EQ(line, 0u);
+  EXPECT_EQ(callTimes(Kind::StopEffect, second).size(), 1u);
+  EXPECT_EQ(audio->playingEffects(), std::vector<unsigned>{giggle});
 }
 
 // A 960 x 1024 window: x factor 1.25, y factor 1, mean 1.125.
